The SourceInfo tests cannot present a source that refuses its attribute interface, because the fake always grants it. SourceInfo is meant to keep such a source while answering as if nothing were known. Let the fake stand for that kind of source, and check that SourceInfo holds on to it, reads and writes nothing through it, and doesn't go on using an earlier source after switching to it.

FakeSource::QueryInterface compares the requested id with kInterfaceAttributes and, on a match, always adds a reference and hands itself out. A test therefore cannot attach a source that has no attributes. SourceInfo treats that as a state of its own: its header declares attributes_ as null either without a source or when the source offers no attributes, and says that it is owned separately from source_. A mistake in that state, such as keeping the previous attribute pointer after a change of source, would go unnoticed here.

I want the fake to refuse the interface on request, so I give it a public flag, offersAttributes, which is true by default. The existing tests never touch it, so the id comparison still decides for them. The other route is a second fake class without the interface, but it would repeat the reference counting and the remaining operations just to change one answer. A flag also lets a test plant values in texts and ints that the fake would serve if it were asked, so an empty answer shows that SourceInfo never reached the maps, not that they were empty.

A query for kInterfaceAttributes on the fake shows the difference. Today it returns S_OK and raises count from 1 to 2. With offersAttributes set to false it returns E_NOINTERFACE, count stays at 1 and out is left untouched, which is what IStreamObject asks of a refused query. With the flag left at true the result is the same as now. The comment in QueryInterface has to mention the refusal as well, since knowing the one id no longer guarantees success.

The first new test attaches a refusing source with an artist, a title and a sample rate of 44100 planted. I expect HasTitle to give 0, GetArtist to clear the string, GetSamplerate to give 0, and SetTitle to fail with E_FAIL and leave the planted title alone. Asking the info object for the attribute interface should give E_NOINTERFACE, while asking for kCategoryReader should still give the source, which proves that it is held. That last query adds a reference, so the test releases it.

The second test covers the switch. It reads 44100 from the fixture's source and then attaches a refusing one. At that point the first source's count must be back at 1 and GetSamplerate must give 0, because a stale attribute pointer would still answer 44100. The refusing source is a local variable that dies when the test body ends, so the test detaches it with SetSource(nullptr) first and then checks that its count is 1 as well. I use only EXPECT checks in this test, because an ASSERT that returned early would leave the info object pointing at a destroyed local. These expectations rest on the documented contract of SourceInfo, so a failure would probably mean a real defect there.

@@ -22,8 +22,9 @@
   LONG AddRef() override { return ++count; }
   LONG Release() override { return --count; }
   HRESULT QueryInterface(DWORD idLo, DWORD idHi, void** out) override {
-    // Knows one interface id; a successful query adds a reference that the caller must give back.
-    if (StreamId(idLo, idHi) != kInterfaceAttributes) return E_NOINTERFACE;
+    // Knows one interface id, and refuses that one too while offersAttributes is false; a
+    // successful query adds a reference that the caller must give back.
+    if (!offersAttributes || StreamId(idLo, idHi) != kInterfaceAttributes) return E_NOINTERFACE;
     AddRef();
     *out = static_cast<IStreamAttributes*>(this);
     return S_OK;
@@ -63,6 +64,7 @@
   }
 
   LONG count = 1;
+  bool offersAttributes = true;  // false: a source without the attribute interface
   std::map<std::string, std::string> texts;
   std::map<std::string, LONG> ints;
 };
@@ -170,4 +172,40 @@
   EXPECT_EQ(info->GetSamplerate(), 0);
 }
 
+TEST_F(SourceInfoTest, ASourceWithoutAttributesIsHeldButNotRead) {
+  source.offersAttributes = false;
+  // Planted all the same, so an empty answer shows that the source was never asked.
+  source.texts["TitleName"] = "Title";
+  source.texts["ArtistName"] = "Artist";
+  source.ints["Samplerate"] = 44100;
+  info->SetSource(&source);
+  EXPECT_EQ(info->HasTitle(), 0);
+  std::string text = "old";
+  info->GetArtist(text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(info->GetSamplerate(), 0);
+  EXPECT_EQ(info->SetTitle("Other"), E_FAIL);
+  EXPECT_EQ(source.texts["TitleName"], "Title");
+  void* out = nullptr;
+  EXPECT_EQ(info->QueryInterface(kInterfaceAttributes.lo, kInterfaceAttributes.hi, &out), E_NOINTERFACE);
+  // The source itself is still handed out, with a reference to give back.
+  ASSERT_EQ(info->QueryInterface(kCategoryReader.lo, kCategoryReader.hi, &out), S_OK);
+  EXPECT_EQ(out, &source);
+  source.Release();
+}
+
+TEST_F(SourceInfoTest, ASwitchOfSourceLetsGoOfTheEarlierAttributes) {
+  source.ints["Samplerate"] = 44100;
+  info->SetSource(&source);
+  EXPECT_EQ(info->GetSamplerate(), 44100);
+  FakeSource bare;
+  bare.offersAttributes = false;
+  info->SetSource(&bare);
+  EXPECT_EQ(source.count, 1);
+  EXPECT_EQ(info->GetSamplerate(), 0);
+  // Detached here, because the local source is gone before TearDown releases the info object.
+  info->SetSource(nullptr);
+  EXPECT_EQ(bare.count, 1);
+}
+
 }  // namespace
